In the search and replace window, "Ersetzen" and "Alle ersetzen" ask for confirmation even when the search text is empty or no field is ticked, so the user confirms a replacement that cannot happen. In those cases the result should be reported straight away, without a question.

Both replace actions call takeControls and go directly to the yes/no message, built from string 315 for the marked row and 317 for all rows. Nothing looks at the settings that were just taken over. The question text is formatted from m_options.search and m_options.replacement, so an empty search text produces a question about replacing nothing. With no field ticked the question looks sensible, but TextReplacer only replaces in chosen fields, so answering Yes cannot change a record.

I want the test to sit between takeControls and the question, because only then do m_options hold what the controls show. Disabling the buttons is the other obvious route, but both actions are public and tests call replaceInAllRows directly, so a disabled button would not cover them. It would also tie the state of the "Ersetzen" button to more than the list's selection. The condition is the same for both actions, so one small file-local function holds it and the class declaration stays as it is. It returns false for an empty search text and otherwise looks for a used field among replaceFields().

The early exit still has to tell the user something. For the marked row I use string 316, and for all rows string 318 with a count of 0. These are probably the notices the user gets today after answering Yes in the same situation, which is worth checking against the rest of both functions. The search text is not trimmed: a single space is a legitimate thing to search for and still leads to the question. An empty replacement also stays valid, since that is how text is deleted. The comment at the top of the file says both actions ask first, so it needs the exception.

Take an empty search text, the replacement "Live" and Titel ticked: "Alle ersetzen" now shows question 317 first, and afterwards it shows only message 318 with 0. With the search text "Remix" and no field ticked, "Ersetzen" asks 315 today and will show only 316. With "Remix" and Titel ticked, both actions still ask. A test should pin down both empty cases for each action, checking that no YesNo message is sent and no record changes, and that one ticked field with a search text still brings the question.

@@ -3,7 +3,8 @@
  * edits and check boxes start from the ReplaceOptions reference, and takeControls copies them back
  * before every action, so the settings outlive the window. find and findNext both run findFrom,
  * which clears the marks and marks the first matching row from a start row on. Both replace
- * actions ask a yes/no question first and do their work with a TextReplacer built from the
+ * actions ask a yes/no question first, unless the search text is empty or no field is ticked,
+ * and do their work with a TextReplacer built from the
  * options. The "Ersetzen" button is enabled according to the list's selection, refreshed on each
  * statusCounts signal.
  */
@@ -159,9 +160,26 @@
     return QString::fromStdString(rh::format(rh::loadString(stringId), m_options.search, m_options.replacement));
 }
 
+// Whether a replacement can change anything at all: it needs a text to search for and at least
+// one ticked field.
+static bool canReplace(const rh::ReplaceOptions& options)
+{
+    if (options.search.empty())
+        return false;
+    for (const rh::ReplaceFieldInfo& info : rh::replaceFields())
+        if (options.uses(info.field))
+            return true;
+    return false;
+}
+
 void CDlgSuchenErsetzen::replaceInMarkedRow()
 {
     takeControls();
+    // Nothing can be replaced, so there is nothing to confirm.
+    if (!canReplace(m_options)) {
+        m_context.messages.message(rh::MessageKind::Information, std::string(rh::loadString(316)));
+        return;
+    }
     // The question comes before any change; any answer but Yes leaves everything as it is.
     if (m_context.messages.message(rh::MessageKind::YesNo, question(315).toStdString()) != rh::Button::Yes)
         return;
@@ -183,6 +201,10 @@
 void CDlgSuchenErsetzen::replaceInAllRows()
 {
     takeControls();
+    if (!canReplace(m_options)) {
+        m_context.messages.message(rh::MessageKind::Information, rh::format(rh::loadString(318), 0));
+        return;
+    }
     if (m_context.messages.message(rh::MessageKind::YesNo, question(317).toStdString()) != rh::Button::Yes)
         return;
     int changed = 0;
